When the PNG-writing check or the bad-canvas checks in the render tests fail, the output mostly says true or false, without the file error, the path or the canvas size involved. Make those failures explain themselves, so a broken run can be diagnosed from its log.

ASSERT_TRUE takes the status of writePng directly as a condition, so a failed write reports an actual value of false and drops the FileError, although FileError has a description(). The bad-canvas test has a second problem: its body runs for three sizes, and a failure of a given check points to the same source line whichever size caused it. Nothing in the message says whether the empty, the very wide or the infinite canvas caused it. The comparison with writeUnknown() is no clearer, because FileError declares no stream output and GoogleTest probably falls back to dumping its bytes.

I keep the status in a variable and stream its description together with the path. For the loop I use SCOPED_TRACE with the width and height, because one trace covers every assertion in the iteration, whereas repeating the size in each message would be easy to forget in a later check. Splitting the loop into three tests would also name the case, but it would duplicate the body. A printer for FileError belongs with that type rather than in this file, so description() in the message is enough here.

Take Size{1e9, 10}. If png() returned bytes for it today, the log would show only that empty() is false. With the trace, the same failure carries "canvas 1000000000 by 10" and the number of bytes that came out. For Size{kInfinity, 10} the trace reads "canvas inf by 10". If the sample write failed with writeUnknown(), the log would show false today, and afterwards the quoted path followed by fileWriteUnknown.

The error may only be read when there is one. GoogleTest evaluates the streamed operands only when an assertion fails, so written.error() after ASSERT_TRUE(written) is not called on a success. In the loop, ASSERT_FALSE(written) still returns before the error is read. The conditions and expected values stay as they are, so passing runs print nothing new, and no separate test is needed for the messages.

@@ -136,7 +136,9 @@
 TEST_F(RenderTest, SampleWidgetRendersToAPngAtScaleTwo) {
   const Renderer renderer(text, kLarge, 2);
   const std::filesystem::path out = std::filesystem::current_path() / "platform-ui-sample.png";
-  ASSERT_TRUE(renderer.writePng(list, Layers::BackgroundAndContent, out));
+  // The status alone would print as false, so the message adds the path and the error.
+  const auto written = renderer.writePng(list, Layers::BackgroundAndContent, out);
+  ASSERT_TRUE(written) << "writing " << out << ": " << written.error().description();
   const std::string png = renderer.png(list, Layers::BackgroundAndContent);
   cairo_surface_t* surface = decode(png);
   ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
@@ -180,13 +182,16 @@
 TEST_F(RenderTest, ABadCanvasGivesNoPictureAndAnError) {
   // An empty width, a width far beyond what a cairo image surface can hold, and an infinite one.
   for (const Size size : {Size{0, 100}, Size{1e9, 10}, Size{kInfinity, 10}}) {
+    // Every failure below names the canvas it happened on.
+    SCOPED_TRACE(::testing::Message() << "canvas " << size.width << " by " << size.height);
     const Renderer renderer(text, size, 2);
-    EXPECT_TRUE(renderer.png(list, Layers::BackgroundAndContent).empty());
-    const auto written =
-        renderer.writePng(list, Layers::BackgroundAndContent,
-                          std::filesystem::current_path() / "platform-ui-never.png");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), foundation::FileError::writeUnknown());
+    const std::string png = renderer.png(list, Layers::BackgroundAndContent);
+    EXPECT_TRUE(png.empty()) << "a PNG of " << png.size() << " bytes came out";
+    const std::filesystem::path out = std::filesystem::current_path() / "platform-ui-never.png";
+    const auto written = renderer.writePng(list, Layers::BackgroundAndContent, out);
+    ASSERT_FALSE(written) << "a picture was written to " << out;
+    EXPECT_EQ(written.error(), foundation::FileError::writeUnknown())
+        << "the error is " << written.error().description();
   }
 }
 
